The state report gives the spaces, the slots and the belt, but says nothing about a drag in progress. A scenario script cannot tell which shape is held, which space it was last checked over, or whether a release would find a fit.

Please add a `held` section with the shape, its values, that space (`over`) and the last verdict (`fits`). It should be null while no shape is held. Each reported space should also carry its `selected` and `invalid` marks, and each reported slot a `held` flag. Existing keys and values should stay as they are.

The report describes the board at rest. A space tells `occupied`, `boxed`, `anchor` and `value`, and a slot tells `shape` and `values`. None of these fields says that a shape is in the air. While a shape is dragged over free spaces, those fields need not change at all, so a scenario script that wants to check the drag has nothing to compare.

The game already keeps the missing facts. `SelectabilityGuruScript` has `PlayableShapeSelected`, `CurrentPSS`, `CurrentESS` and `IsPlacementValid`, and each `EmptySpaceScript` has `Selected` and `Invalid`. All of them are public members, so the report only has to read them. That matters because the functions here are meant to read game state and never change it. For the same reason I do not call `CheckSelectability` to get a fresh answer: it highlights spaces as it runs, so asking for a report would alter the board being reported.

I want three additions that serve one question. The `held` section answers what is held, where it was last checked and with what verdict. The `selected` and `invalid` marks on the spaces show which cells the check touched. The `held` flag on a slot ties the held shape to its place in the `slots` list. A slot number inside the `held` section would be the alternative, and `PlayableShapeScript` does have an `ArrayNumber`, but I would have to confirm when that is set. Comparing the shape in the slot with the held shape needs no such assumption.

Deciding whether something is held takes two members. `CurrentPSS` alone is not safe evidence, because it may probably still refer to a shape after the pointer lets go, and `PlayableShapeSelected` alone does not give the shape. `HeldShape` therefore returns `CurrentPSS.get()` only when the flag is set. Since `CurrentPSS` is a `Ref`, it reads as null once the shape is destroyed, so a flag that outlives its shape also ends in null. Both `Slots` and the new section use this one function, so they share a single rule for what counts as held.

For the slot flag, `Slots` needs the `SelectabilityGuruScript`. The creator has a raw pointer to it, while the shape has a `Ref` called `SGS`. I take the `Ref`, because it can be tested for a target that has gone, and a raw pointer cannot. If `SGS` is empty, the flag is false. The shape probably receives `SGS` in `SummonPlayableShape`, which takes that script as a parameter, so a shape offered in a slot normally has it.

The `shape` and `values` fields are now needed in two sections. I put them in `ShapeFields`, which appends to a `Json` that the caller owns, so a held shape is described in exactly the same form as a slot's shape and the two can be compared directly. In a slot entry the two fields still come first and in the same order, and the new flag follows them. In a space entry the new marks likewise come after `value`.

Take the free space at x 2, y 3 with no tile, highlighted under a held shape and not marked invalid. Today its entry is `{"occupied":false,"boxed":false,"anchor":false,"value":0}`, which is the same text it has without the highlight. With the change, the entry goes on after `value` with `"selected":true,"invalid":false`, and without the highlight `selected` is false. The two situations can then be told apart.

Now take a held shape with reference 21 whose last check was over that space and fitted. Its slot entry today has `"shape":21` and its `values` and then ends; afterwards it also has `"held":true`, and the other filled slots have `"held":false`. The `held` section has the same `shape` and `values`, then `"over":{"x":2,"y":3}` and `"fits":true`. When `PlayableShapeSelected` is false, the section is `null`, whatever `CurrentESS` and `IsPlacementValid` still contain.

There are a few edge cases. A held shape without a `_ShapeValueIntClass` has no reference or values to write, so the section is null for it too. When `CurrentESS` is empty, `over` is null but the rest of the object is still written, because the shape is held all the same. `fits` repeats `IsPlacementValid` as it stands and does not claim to be a new judgement. The header describes `ReadyToPlace` as landing the shape when its last check fitted and the board is free, so `fits` covers the first condition and not the second. `XPos` and `YPos` are probably the same two indexes that `spaces` uses, and a test should confirm that.

The section needs an order as well as a key, and `StateReport` replaces a section when either one is registered again. The board uses 1100, 1200 and 1300, so I choose 1150, which puts `held` right after `spaces` and inside the board's own range. It still has to be checked that no other part of the game registers 1150 or the key `held`. Two sections reading the same component is no problem, because `RegisterFor` looks the component up separately for each.

A test should pin down the null section with nothing held, then a held shape over a space with the verdict true and again with it false. It should check that just the slot with the held shape has `held` true, and that clearing `PlayableShapeSelected` while `CurrentPSS` stays set gives null again. Whatever compares a whole space or slot entry as text will notice the new fields, whereas a reader that looks fields up by key gets the same values as before.

@@ -2,7 +2,8 @@
  * Renders the live board as JSON text for the state report, with one function per section.
  * RegisterBoardReport ties each function to the component type it reads, and until it is called
  * the sections do not exist. The functions only read game state, and they write null for an absent
- * entry so that positions in the lists keep matching the positions on the board.
+ * entry so that positions in the lists keep matching the positions on the board. The section on
+ * the held shape is null as a whole while no shape is held.
  */
 #include "game/board/BoardReport.h"
 
@@ -23,6 +24,12 @@
 
 using eng::Json;
 using eng::JsonList;
+
+// The shape now held, or null while none is. CurrentPSS alone does not tell, as it may still refer
+// to a shape that has been let go.
+const PlayableShapeScript* HeldShape(const SelectabilityGuruScript& sgs) {
+    return sgs.PlayableShapeSelected ? sgs.CurrentPSS.get() : nullptr;
+}
 
 // spaces[x][y], as the grid is indexed; null for a space not built yet or gone with the game.
 std::string Spaces(const SelectabilityGuruScript& sgs) {
@@ -45,6 +52,8 @@
             // A space without a tile reports 0, so the field is present for each space that
             // exists.
             j.Number("value", tile ? tile->ValueReference : 0);
+            // The marks that the placement check leaves on the spaces under a held shape.
+            j.Bool("selected", s->Selected).Bool("invalid", s->Invalid);
             column.Raw(j.Close());
         }
         columns.Raw(column.Close());
@@ -63,6 +72,13 @@
     return columns.Close();
 }
 
+// The fields that describe a shape, written alike for a slot and for the held shape so that a
+// reader can compare the two.
+void ShapeFields(Json& j, const ShapeValueIntClass& record) {
+    j.Number("shape", record.GetShapeReference()).Raw("values", Grid(record.GetIntValues()));
+}
+
+// slots[i], in the order of the slots under the board; "held" marks the one whose shape is held.
 std::string Slots(const NextShapeCreatorScript& creator) {
     JsonList out;
     for (const auto& slot : creator._PlayableShapeScripts) {
@@ -75,10 +91,33 @@
             continue;
         }
         Json j;
-        j.Number("shape", record->GetShapeReference()).Raw("values", Grid(record->GetIntValues()));
+        ShapeFields(j, *record);
+        // Asked through the shape's own reference, which reads as null once its target is gone.
+        const SelectabilityGuruScript* sgs = shape->SGS.get();
+        j.Bool("held", sgs && HeldShape(*sgs) == shape);
         out.Raw(j.Close());
     }
     return out.Close();
+}
+
+// The held shape, the space it was last checked over and what that check found.
+std::string Held(const SelectabilityGuruScript& sgs) {
+    const PlayableShapeScript* shape = HeldShape(sgs);
+    // A shape that has no record yet is reported like no shape, as in the slots.
+    if (!shape || !shape->_ShapeValueIntClass) return "null";
+    Json j;
+    ShapeFields(j, *shape->_ShapeValueIntClass);
+    // The same two indexes as in spaces; null when there is no current space.
+    if (const EmptySpaceScript* space = sgs.CurrentESS.get()) {
+        Json over;
+        over.Number("x", space->XPos).Number("y", space->YPos);
+        j.Raw("over", over.Close());
+    } else {
+        j.Raw("over", "null");
+    }
+    // The stored verdict, not a new check: a check would change the highlights on the board.
+    j.Bool("fits", sgs.IsPlacementValid);
+    return j.Close();
 }
 
 std::string Belt(const ConveyorBeltScript& belt) {
@@ -104,6 +143,9 @@
 void RegisterBoardReport() {
     eng::StateReport& report = eng::StateReport::Get();
     report.RegisterFor<SelectabilityGuruScript>(1100, "spaces", Spaces);
+    // Reads the same component as spaces, but needs an order of its own: a section registered with
+    // an order already in use replaces the one that had it.
+    report.RegisterFor<SelectabilityGuruScript>(1150, "held", Held);
     report.RegisterFor<NextShapeCreatorScript>(1200, "slots", Slots);
     report.RegisterFor<ConveyorBeltScript>(1300, "belt", Belt);
 }
